The report fuzzer runs the report with several output options at once, but it never compares the result with what those options print one at a time. If `--frequency-table`, `--stem-and-leaf` and `--working` lost, swapped or altered a section when combined, or if `--more` changed the ordinary rows above its own, the harness could miss it, because the same wrong text comes back on the repeated run. Check that combined sections match the separate ones in the documented order, and that `--more` only adds rows. Such combinations should also turn up often.

The harness already has two branches for an accepted command line. When any of `--frequency-table`, `--stem-and-leaf`, `--split-stems` or `--working` is among the arguments, it goes into the branch for those sections, and that branch ends by running the report again and requiring the same text. Otherwise it expects the Statistics page, with 18 lines when `--more` is given and 13 when it is not.

Neither branch relates the output of one command line to the output of another. The repeated run uses the same `args`, so it only shows that the report is deterministic. If the report printed the working before the frequency table, both runs would print it that way and the comparison would hold. The line count for `--more` has a similar gap: 18 lines with altered values in the first 13 still count as 18.

The report makes a promise that I can use here. The declaration of `reportOutput` says that the frequency table, the stem-and-leaf plots and the working come in that order, separated by an empty line, for those asked for. The `more` option is described as adding rows to the page. Both statements compare outputs, so the harness can test them without knowing what a correct value is. That suits arbitrary data files.

The alternative is to parse the combined text and recognise each section by its shape. I reject it because set names can come from a header line or a description and hold any text, so a name could look like a line of another section. Running the report once for each section and comparing whole texts avoids that problem. It also works for descriptions, because nothing in the comparison depends on recognising a name.

To build those runs I need the flags grouped by section. `kSections` holds three groups in printing order, and the middle group has both `--stem-and-leaf` and `--split-stems`. They have to stay together: if the split flag were dropped for the separate run, its plots would be the unsplit ones and would rightly differ from the combined text. If only `--split-stems` is given, the group still counts as asked for, just as the present condition treats it.

`sectionsAlone` returns one argument list for each section that is asked for, with the flags of the other sections removed and everything else left in place. An empty result means that no section flag is present, so it can replace the four-way condition at the top of the branch. The branch is entered for exactly the same arguments as before, and the flag names then stand in one table that the branch and the generator share.

Take the arguments `--working`, `--frequency-table` and a data file. Today they enter the branch, the lines are examined, and the same command is run a second time. With the new lines, `sectionsAlone` gives two lists: first `--frequency-table` with the file, then `--working` with the file. The order comes from `kSections` and not from the command line, which matches the promise about printing order.

Suppose the table alone prints "T\n" and the working alone prints "W\n". The combined text "T\n\nW\n" passes `isJoined`: the first part is found at 0, the second at 3, and the single character between them is a line break. For "W\n\nT\n" the table is found at 3, but the first character that is not a line break is at 0, so the function returns false and the harness fails. Today that swapped text equals its own repetition, so the repeated run accepts it.

I allow any number of line breaks between the parts instead of exactly one. A section can be empty, for instance when no set shows statistics, and the declaration does not say whether the separator is still written then. Text that is lost, extra or out of order is still caught, because any character other than a line break outside the parts makes the check fail. The check does not pin the exact number of blank lines, and its comment says as much.

For `--more`, the harness runs the same arguments without that flag. It requires 13 lines from that run and requires the 18-line page to start with exactly that text. If a mean in the first 13 lines changed when the flag was present, the present count would still be 18 and pass, whereas the prefix comparison fails. This check sits in the page branch only, since the sections are printed instead of the page.

The shorter command lines must be accepted as well. `acceptedOutput` therefore requires status 0 and shows the error text when that fails. Removing a flag by its spelling is sound in principle, because after a successful run the word was very probably taken as a flag: had it been read as an option's value or as a file name, it would have been no valid value or have named a file that does not exist, and the report would have refused it. I leave standard error out of the comparison, because the promise I rely on concerns the printed text.

A check is only worth having if inputs reach it. The arguments are picked word by word from a long vocabulary, so two section flags beside a readable file and no stray word are probably rare. `appendFlags` therefore draws one number from 0 to 63 after the picked words. Values below 32 add nothing, and from 32 up the low five bits choose among `--more` and the four section flags. A draw of 50, for example, adds `--frequency-table` and `--working`, while 31 adds no flag.

The draw has a small cost for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the words and file contents stay where they were, except that the extra byte comes off the tail that used to reach the second file. Some saved inputs will also gain flags. An exhausted input yields 0 and adds nothing, so the empty input keeps its meaning. Half of the draws leave the command line as picked, so the plain page remains well covered.

The extra time is bounded: at most three more runs when all the sections are asked for, and one more for `--more`. A single section needs no extra run, because its separate command line would be the command line itself. To confirm the checks, I would run the harness over its existing corpus and also swap two sections in `reportOutput` locally to see the joined check fail. The comment at the top of the harness lists the invariants, so it gains the two new ones.

@@ -8,6 +8,9 @@
 //   - the frequency table, stem-and-leaf plots and working are finite too, each
 //     table line has six fields, each plot line is "STEM |" with single-digit
 //     leaves or a key, and every working block starts with a set's name;
+//   - the table, the plots and the working asked for together are the texts each
+//     prints alone, in that order, with nothing but line breaks around them;
+//   - --more leaves the thirteen lines above its rows as they are without it;
 //   - running it again gives the same output.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -36,6 +39,11 @@
     std::fclose(f);
   }
 }
+
+// The flags that print a section instead of the page, by section, in the order the
+// report prints the sections. --split-stems goes with the plots it changes.
+const std::vector<std::vector<std::string>> kSections = {
+    {"--frequency-table"}, {"--stem-and-leaf", "--split-stems"}, {"--working"}};
 
 std::string pickWord(FuzzedDataProvider& in) {
   static const char* const words[] = {
@@ -51,7 +59,64 @@
   return words[in.ConsumeIntegralInRange<size_t>(0, n - 1)];
 }
 
+// Half of the draws end the arguments with some mix of --more and the section flags:
+// words picked one by one seldom bring two of them into an accepted command line.
+void appendFlags(FuzzedDataProvider& in, std::vector<std::string>& args) {
+  std::vector<std::string> flags{"--more"};
+  for (const std::vector<std::string>& section : kSections)
+    flags.insert(flags.end(), section.begin(), section.end());
+  const unsigned drawn = in.ConsumeIntegralInRange<unsigned>(0, (2u << flags.size()) - 1);
+  if ((drawn >> flags.size()) == 0) return;  // also when the input has run out
+  for (size_t i = 0; i < flags.size(); ++i)
+    if ((drawn >> i) & 1u) args.push_back(flags[i]);
+}
+
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The arguments with every occurrence of the given flags left out.
+std::vector<std::string> without(std::vector<std::string> args,
+                                 const std::vector<std::string>& flags) {
+  args.erase(std::remove_if(args.begin(), args.end(),
+                            [&](const std::string& arg) {
+                              return std::find(flags.begin(), flags.end(), arg) != flags.end();
+                            }),
+             args.end());
+  return args;
+}
+
+// For each section that `args` ask for, in printing order, the arguments that ask
+// for it alone. Empty when they ask for the page.
+std::vector<std::vector<std::string>> sectionsAlone(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> alone;
+  for (const std::vector<std::string>& section : kSections) {
+    if (without(args, section).size() == args.size()) continue;
+    std::vector<std::string> one = args;
+    for (const std::vector<std::string>& other : kSections)
+      if (&other != &section) one = without(one, other);
+    alone.push_back(one);
+  }
+  return alone;
+}
+
+// What the report prints for an accepted command line with some flags left out.
+std::string acceptedOutput(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = tally::runReport(args, out, err);
+  fuzz::require(status == 0, "accepted with fewer flags too", fuzz::shown(err.str()));
+  return out.str();
+}
+
+// Whether `whole` is the parts in order with nothing but line breaks before, between
+// and after them. How many is left open: a part may be empty.
+bool isJoined(const std::string& whole, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t start = whole.find(part, at);
+    if (start == std::string::npos || whole.find_first_not_of('\n', at) < start) return false;
+    at = start + part.size();
+  }
+  return whole.find_first_not_of('\n', at) == std::string::npos;
+}
 
 }  // namespace
 
@@ -69,6 +134,7 @@
     else if (w == "MISSING") w = scratch("missing");
     args.push_back(w);
   }
+  appendFlags(in, args);
   const std::string names1 = in.ConsumeRandomLengthString(20);
   writeFile(desc, "<d><set1Name>" + names1 + "</set1Name><set1File>" + file1.substr(file1.rfind('/') + 1) +
                       "</set1File><set2File>" + file2.substr(file2.rfind('/') + 1) + "</set2File>" +
@@ -91,8 +157,8 @@
     return std::find(args.begin(), args.end(), option) != args.end();
   };
   const bool described = given("--description");
-  if (given("--frequency-table") || given("--stem-and-leaf") || given("--split-stems") ||
-      given("--working")) {
+  const std::vector<std::vector<std::string>> alone = sectionsAlone(args);
+  if (!alone.empty()) {
     // A file's header line names its set; any of the three files may be given as one.
     std::vector<std::string> names{"Set 1", "Set 2"};
     for (const std::string* path : {&file1, &file2, &desc}) {
@@ -136,6 +202,12 @@
         fuzz::require(ok, "a stem line's leaves are single digits", fuzz::shown(line));
       }
     }
+    if (alone.size() > 1) {
+      std::vector<std::string> parts;
+      for (const std::vector<std::string>& one : alone) parts.push_back(acceptedOutput(one));
+      fuzz::require(isJoined(page, parts), "sections together are the sections alone, in order",
+                    fuzz::shown(page));
+    }
     std::ostringstream again, againErr;
     fuzz::require(tally::runReport(args, again, againErr) == status && again.str() == page,
                   "the same run, the same output");
@@ -144,6 +216,11 @@
   const size_t rowsWanted = given("--more") ? 18 : 13;
   fuzz::require(lines(page) == rowsWanted && page[0] == '\t', "header and twelve rows",
                 fuzz::shown(page));
+  if (given("--more")) {
+    const std::string plain = acceptedOutput(without(args, {"--more"}));
+    fuzz::require(lines(plain) == 13 && page.compare(0, plain.size(), plain) == 0,
+                  "--more only adds rows below the page", fuzz::shown(page));
+  }
   std::istringstream rows(page);
   std::string row;
   std::getline(rows, row);  // the header names the sets, which may hold any text
